Clicking Cancel during a picture transfer gives no sign that the click was accepted. The picture in hand is still finished, so the window stays up and looks as if it ignored the user, who may click again. After the click, the Status field should read "Cancelling..." until the window closes, and Cancel should be unavailable. The next transfer must start with an empty status and a usable Cancel button.

Cancel_BClick sets cancelled_ and calls Close, and nothing it does itself changes a field or the button. The job does not stop at that moment. It asks OnCancelled before each picture and always finishes the one in hand, and a Close requested inside a running handler waits for that handler to return. Until then the window shows the same status and an active Cancel button. The click has worked, but the user cannot tell.

The natural place for the feedback is Cancel_BClick. It puts " Cancelling..." into Status_L, with the leading space that the other fields have, and disables Cancel_B. That alone is not enough, because the job may report its fields again while it finishes the picture, and ShowFields would overwrite the text. ShowFields therefore skips Status_L while cancelled_ is set and still writes the other fields, so the counts stay current. I prefer this to changing the display data in the job, because the job only learns of the cancel when it asks, which is too late for this message. Painting matters too: the click arrives through the job's pending-events call, which comes once per picture at the saving step and also before a duplicate question, and the job then carries on in the same thread. A queued repaint could wait until the picture is done, so I call repaint on the label and the button directly.

FormActivate needs a different order. Today it calls ShowFields({}) first and clears cancelled_ afterwards, which is harmless while ShowFields ignores the flag. With the new condition, the old "Cancelling..." would survive into the next showing, so the flag has to be cleared first. The button must also be enabled again. Disabling a focused button takes the keyboard focus away from it, so I give the focus back in that case; a showing that does not follow a cancel leaves the button untouched.

Suppose the job reports Status "Saving" and Copied 3 after the user has clicked Cancel. Under the present lines Status_L reads " Saving" and Cancel_B can still be clicked. Under the new lines FilesCopied_L still becomes " 3", but Status_L stays at " Cancelling..." and Cancel_B is disabled. Without a cancel, the same report gives " Saving" as before. On the next activation the empty display sets Status_L to an empty text, and FilesCopied_L ends up as the single blank, as it does today.

The close box does not go through Cancel_BClick, so its behaviour stays as it is. A test should call Cancel_BClick from within a running transfer, let a further display report arrive, and check the status text, the disabled button and the updated counts. It should then activate the form again and check that the status is empty, the button is enabled and CopyCancelled() is false.

@@ -74,12 +74,18 @@
 }
 
 void TFileCopy_F::FormActivate() {
+  // Must precede ShowFields and the timer: a flag left from a cancelled showing would keep the old
+  // status text and stop the new job.
+  cancelled_ = false;
+  // Cancel_BClick disabled the button, which also took the keyboard focus from it.
+  if (!Cancel_B->isEnabled()) {
+    Cancel_B->setEnabled(true);
+    Cancel_B->setFocus();
+  }
   ShowFields({});
   // ShowFields has just put a number here; the blank replaces it until the job reports its first
   // count.
   FilesCopied_L->SetCaption(" ");
-  // Must precede the timer: a flag left from a cancelled showing would stop the new job.
-  cancelled_ = false;
   Timer1->SetEnabled(true);
 }
 
@@ -94,11 +100,19 @@
 // OnCancelled sees it.
 void TFileCopy_F::Cancel_BClick() {
   cancelled_ = true;
+  // The picture in hand is still finished, so the window stays for a while and has to show that
+  // the click was taken.
+  Status_L->SetCaption(" Cancelling...");
+  Cancel_B->setEnabled(false);
+  // Painted at once: the job goes on with its picture as soon as this handler returns, and a
+  // queued repaint could wait until that picture is done.
+  Status_L->repaint();
+  Cancel_B->repaint();
   Close();
 }
 
 // Texts get a leading space but stay empty when empty; the two counts are written even when they
-// are 0, as " 0".
+// are 0, as " 0". After a cancel the status keeps the text that Cancel_BClick gave it.
 void TFileCopy_F::ShowFields(const TTransferDisplay& d) {
   auto blank = [](const std::string& s) { return s.empty() ? std::string() : " " + s; };
   Source_L->SetCaption(blank(d.Source));
@@ -108,7 +122,7 @@
   FileName_L->SetCaption(blank(d.FileName));
   CreateDate_L->SetCaption(blank(d.CreateDate));
   FileSize_L->SetCaption(blank(d.FileSize));
-  Status_L->SetCaption(blank(d.Status));
+  if (!cancelled_) Status_L->SetCaption(blank(d.Status));
 }
 
 // With 18 failures, 15 get a line each and the last line reads "... and 3 more."; with exactly 15
